When the volume pop-up test runs under GTK, the pointer stays on one point for the whole time the pop-up is expected to stay open. A pop-up that wrongly closes when the pointer moves to another part of its own area would still be reported as having stayed open. The person in this test should also move the pointer to different parts of the pop-up, near each of its corners, before using the slider. `stayed_open` should be true only if the pop-up survives that. The slider and leaving steps should still begin with the pointer where it was when the pop-up opened.

The `inside` step is meant to show that the pop-up stays open while the pointer is in it. At present it queues a redraw on every tick, waits until 300 ms have passed, and then sets `view.stayed_open` from `popup() != nullptr`. The redraws matter because the pop-up looks at the pointer whenever an event comes. The pointer itself does not move in this step, though, so every one of those looks finds it at the same place.

That makes the check narrow. The pop-up has to decide whether a position is inside its area, and the test asks about only one position, the one the pop-up was opened for. That position is probably the easiest to get right, because the program places the window by it. A wrong comparison against the width or height, or a rule that closes on any pointer movement, can pass unnoticed.

An example shows the gap. Suppose the pop-up's inner area is 40 by 160 with its origin at (380, 220), and the pointer is at (400, 300), which is (20, 80) inside the window. Suppose also that a mistake makes the pop-up close once the inner y passes 100. With the present step, every redraw finds y at 80, the 300 ms pass, and `stayed_open` becomes true. The faulty pop-up looks healthy.

The remedy is to have the person visit more of the area before the answer is recorded. I take four stops, one near each corner, a quarter of the width and height in from the sides. For the same 40 by 160 window, the x positions are 390 and 409 and the y positions are 260 and 339. The third stop is (409, 339), where the inner y is 119, so the faulty pop-up closes there. `ChangeVolume` then returns before the round is finished and `stayed_open` keeps its default of false. A correct pop-up outlasts all the stops and gives true, as it does today.

I considered putting the stops on the outermost pixels, which would test the bounds most tightly. The size comes from the widget's allocation and the origin from its `GdkWindow`, and I would have to check whether a border or frame counts as inside for the program's own mouse functions. If it did not, the test would fail on a correct program. A quarter in from each side is clear of that question and still covers a wide part of the area. Subtracting 1 for the right and bottom stops makes them mirror the left and top ones, and for any window at least one pixel wide and high all four stops lie within the allocated size.

The fifth and last stop is the point where the pointer was when the pop-up opened. I want the later steps to start from the same situation as now: the scale is set with the pointer at that point, and the pointer then goes straight to `leave_at`. Ending the round at a corner would mix a new condition into the slider check. `Person` therefore needs the opening position, which `change_volume` already has as `pointer` and can pass as the first member of the aggregate.

The stops have to be worked out once the pop-up is mapped, because its origin and size are known only then. The `look` step has just stored both in `view`, so that is the natural place to compute them. It also reads `window_mouse_x` and `window_mouse_y` before any stop is made, so the recorded mouse position is still the opening one. I keep the arithmetic in a small helper, `way_round`, so that `act` only has to go through a list.

The moving gets a step of its own after `inside`, which keeps its 300 ms with a resting pointer. In the new step each tick queues a redraw, and once 100 ms have passed the pointer goes to the next stop and the wait starts again. `change_volume` already allows 100 ms for GTK to see a pointer move, so I use the same figure. With a 30 ms timer that gives several redraws at each stop. Calling `next` with the same step restarts the clock, so no second timestamp is needed. I do not sleep or run a nested loop inside the tick, because the pop-up's own loop has to keep running to handle the events.

A `move_to` of -1 leaves the slider alone, but it should not skip the round, since staying open has nothing to do with the slider. The branch on `move_to` therefore comes after the last stop, and both paths record `stayed_open` first. The cost is a little over half a second for each call, which is acceptable with the two calls that the playback test makes.

That test calls `change_volume` with a pointer, a slider value and a leaving point, and neither the signature nor `PopupView` changes. What should be pinned down is that `stayed_open` is true after the whole round, and the existing field already carries that answer. The comment at the top lists what the person does, so it has to mention the new movement.

@@ -1,14 +1,16 @@
 // The volume pop-up under GTK: it runs its own loop on the test thread, so
 // the person acts from a timer of that loop, one step a tick: finds the
-// pop-up, reads its scale and the scale's tool tip, sets the scale as its own
-// value change does, and moves the pointer away through the X server. The
-// pop-up looks at the pointer whenever an event comes; its own redraws bring
-// them here, as any message does on Windows.
+// pop-up, reads its scale and the scale's tool tip, moves the pointer about
+// inside it, sets the scale as its own value change does, and moves the
+// pointer away, all pointer moves through the X server. The pop-up looks at
+// the pointer whenever an event comes; its own redraws bring them here, as
+// any message does on Windows.
 #include "tests/app/volume_popup.h"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/playback.h"
@@ -37,11 +39,27 @@
     return shown;
 }
 
+// The pointer's stops on its way round inside the pop-up: near each corner, a
+// quarter of the width and height in from the sides, and last the place it
+// started from, so that what follows finds it where the pop-up opened.
+std::vector<ScreenAt> way_round(const PopupView& view, ScreenAt start) {
+    const int in_x = view.inner_width / 4;
+    const int in_y = view.inner_height / 4;
+    const int left = view.origin.x + in_x;
+    const int top = view.origin.y + in_y;
+    const int right = view.origin.x + view.inner_width - 1 - in_x;
+    const int bottom = view.origin.y + view.inner_height - 1 - in_y;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, start};
+}
+
 struct Person {
+    ScreenAt opened_at;
     int move_to;
     ScreenAt leave_at;
     PopupView view;
-    enum class Step { find, look, inside, moved, leave, wait_closed } step = Step::find;
+    std::vector<ScreenAt> stops{};  // known once the pop-up has its place
+    std::size_t stops_made = 0;
+    enum class Step { find, look, inside, around, moved, leave, wait_closed } step = Step::find;
     Clock::time_point since = Clock::now();
     bool forced = false;
 
@@ -70,12 +88,23 @@
             view.mouse_y = window_mouse_y(VOLUME_WINDOW);
             view.slider = static_cast<int>(gtk_range_get_value(GTK_RANGE(scale())));
             view.tooltip = tooltip();
+            stops = way_round(view, opened_at);
             next(Step::inside);
             break;
         }
         case Step::inside:
             gtk_widget_queue_draw(popup());
-            if (waited < 300ms) break;
+            if (waited >= 300ms) next(Step::around);
+            break;
+        case Step::around:  // no place inside the pop-up is a reason to close
+            gtk_widget_queue_draw(popup());
+            if (waited < 100ms) break;  // events come at every stop
+            if (stops_made < stops.size()) {
+                const ScreenAt stop = stops[stops_made++];
+                desktop().pointer_to(stop.x, stop.y);
+                next(Step::around);  // the wait starts again
+                break;
+            }
             view.stayed_open = popup() != nullptr;
             if (move_to < 0) {
                 next(Step::leave);
@@ -109,7 +138,7 @@
 PopupView change_volume(ScreenAt pointer, int move_to, ScreenAt leave_at) {
     desktop().pointer_to(pointer.x, pointer.y);
     run_for(100);  // GTK has seen the pointer there
-    Person person{move_to, leave_at, {}};
+    Person person{pointer, move_to, leave_at, {}};
     const guint source = g_timeout_add(30, Person::tick, &person);
     ChangeVolume();
     g_source_remove(source);
